The tests of `measure` leave some of the command's behaviour unchecked. No measurement runs with `--fast`, so nothing shows that several measurements share one opening of the port. The stop by signal is tried with SIGTERM during the first measurement, but not with Ctrl+C, nor while the transmitter is still being read beforehand. A run with a failed measurement has its output compared only as JSON, although people mostly read the plain lines. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The `Measure` fixture builds on `CliTest` and records one thing from each run: `starts`, the time at which each "ReadPV" reached the simulated transmitter. That is enough to check the spacing and to count the measurements. It says nothing about how often the port was opened, or about requests other than "ReadPV". The missing cases need both, so the fixture has to record more before the tests can ask more.

`LoggedCliTest` already keeps `requests` and `opens` for the last run by setting `inspect` in its constructor. I could copy those two assignments into `Measure`, but then two fixtures would describe the same log separately. Deriving `Measure` from `LoggedCliTest` is better, with one trap: assigning `inspect` again would replace the base's function, and `requests` would stay empty. So the new lambda captures the earlier function as `logged` and calls it first. The init-capture copies `inspect` before the assignment takes effect, so the function does not end up calling itself.

With that in place, the three-measurement run can be compared with its `--fast` twin. Without the option, each transaction opens the port, so `opens` must equal `requests.size()`. With it, the whole command holds the port, including the two-second waits between measurements, so `opens` must be 1 while the requests and the printed lines stay the same. I compare the complete request list rather than its length, because a fast run that dropped or reordered a read could still send the right number. I leave the exact spacing to the plain run, where it is already pinned to 2 seconds; the new case is about the port.

The signal check today sets `raised` to SIGTERM at the eleventh answer and expects 143, one "ReadPV" and less than 60 seconds of virtual time. That covers a single signal at a single moment. The exit status is 128 plus the signal, so a status fixed at 143 would pass unnoticed, although Ctrl+C has to give 130. Turning the block into a small table keeps the SIGTERM case with its literal 143 and adds SIGINT at the same answer with 130.

The third row raises SIGINT at the first answer. Since the eleventh answer belongs to the first "ReadPV", the first one falls into the read that precedes it. The link asks about an interruption before each transaction and never during one, so that request completes and the next is refused. For this row the test expects status 130, `requests.size()` of 1 and an empty `starts`. For the rows at answer 11 it expects 11 requests and one start. Checking the request count against the answer number is stricter than counting "ReadPV" alone, because any other request sent after the signal would now fail the test too.

The counter inside `onAnswer` has to begin afresh for every row. It does, because `prepare` runs for each newly built session and creates the inner lambda again with `n = 0`. `run` also clears `raised` before it starts, so one row's signal cannot leak into the next. Capturing `stop` by reference is safe, since the array outlives every run that uses it and no run follows the loop in that test.

For the failed measurement, the present checks look at the JSON form: `"text":""` with a null value in the first object, then `"text":"-7.250"` in what follows. The plain form is what a person or a simple script reads, and there the failure should be a line with nothing on it. Running the same two measurements without `--json` should give exactly `"\n-7.250\n"`, exit with `kFailure` and still say "No answer from transmitter !" on the error stream. Comparing the whole output catches both a missing empty line and a message that strays into standard output.

That last run relies on the simulator being prepared as it was for the JSON run. `prepare` is called again for the new session, so the same faults should be queued afresh. `lines` is a copy of the earlier output, so the checks on it do not depend on the later run. Nothing outside these tests has to change.

@@ -91,10 +91,11 @@
     EXPECT_EQ(opens, 1u);
 }
 
-class Measure : public CliTest {
+class Measure : public LoggedCliTest {
 protected:
     Measure() {
-        inspect = [this](session::Session& s) {
+        inspect = [this, logged = inspect](session::Session& s) {
+            logged(s);
             starts.clear();
             for (const sim::Request& r : s.simDevice().Log())
                 if (link::CommandName(r.command) == u"ReadPV"_s)
@@ -110,6 +111,15 @@
     EXPECT_EQ(starts[2] - starts[1], 2s);
     EXPECT_EQ(starts[1] - starts[0], 2s);
     EXPECT_EQ(out.str(), "50.000\n50.000\n50.000\n");  // the middle of the simulator's range
+    EXPECT_EQ(opens, static_cast<std::size_t>(requests.size()));
+
+    // --fast: the port stays open between the measurements too; requests and lines are the same.
+    const QStringList plain = requests;
+    EXPECT_EQ(runSim({"--fast", "measure", "--count", "3", "--interval", "2"}), kSuccess)
+        << err.str();
+    EXPECT_EQ(requests, plain);
+    EXPECT_EQ(opens, 1u);
+    EXPECT_EQ(out.str(), "50.000\n50.000\n50.000\n");
 
     EXPECT_EQ(runSim({"--json", "measure"}), kSuccess);
     EXPECT_EQ(out.str(),
@@ -117,14 +127,28 @@
               "\"request\":[255,255,255,130,58,189,239,177,52,1,0,110],\"text\":\"50.000\","
               "\"unit\":\"°C\",\"value\":50}\n");
 
-    // A signal during the first measurement: no wait for the next, no further request.
-    prepare = [this](session::Session& s) {
-        s.simFaults().onAnswer = [this, n = 0]() mutable { raised = ++n == 11 ? SIGTERM : raised; };
+    // A signal during the first measurement, or during the read before it: no wait for the next,
+    // no further request.
+    struct Stop {
+        int signal;
+        int answer;            // the request being answered when the signal comes
+        std::size_t measured;  // how many "ReadPV" were sent by then
+        int status;
     };
-    const link::Micros before = clock.now();
-    EXPECT_EQ(runSim({"measure", "--count", "3", "--interval", "60"}), 143);
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_LT(clock.now() - before, 60s);
+    const Stop stops[] = {{SIGTERM, 11, 1, 143}, {SIGINT, 11, 1, 130}, {SIGINT, 1, 0, 130}};
+    for (const Stop& stop : stops) {
+        prepare = [this, &stop](session::Session& s) {
+            s.simFaults().onAnswer = [this, &stop, n = 0]() mutable {
+                if (++n == stop.answer)
+                    raised = stop.signal;
+            };
+        };
+        const link::Micros before = clock.now();
+        EXPECT_EQ(runSim({"measure", "--count", "3", "--interval", "60"}), stop.status);
+        EXPECT_EQ(requests.size(), stop.answer);
+        EXPECT_EQ(starts.size(), stop.measured);
+        EXPECT_LT(clock.now() - before, 60s);
+    }
 }
 
 TEST_F(Measure, failedMeasurementIsAnEmptyLineAndTheOthersGoOn) {
@@ -150,6 +174,11 @@
               "{\"reply\":null,\"request\":[255,255,255,130,58,189,239,177,52,1,0,110],"
               "\"text\":\"\",\"unit\":\"°C\",\"value\":null}\n");
     EXPECT_NE(lines.find("\"text\":\"-7.250\"", second), std::string::npos);
+
+    // Without --json: the empty line itself, then the value.
+    EXPECT_EQ(runSim({"measure", "--count", "2", "--interval", "0"}), kFailure);
+    EXPECT_TRUE(said("No answer from transmitter !"));
+    EXPECT_EQ(out.str(), "\n-7.250\n");
 }
 
 }  // namespace
